An upload sends each part on the assumption that the local file still holds the bytes that were hashed for pre-creation. If the file is modified in the meantime, the changed bytes go out in full. The mistake is noticed only if the service's answer names a checksum, and then it looks like damage in transit. A file that was cut short is noticed, but the part is still retried with pauses. An upload should recognise that a part's bytes no longer match what was hashed, not complete that part, and fail without further attempts, with an error saying that the file changed. Network failures and failed reads should still be retried.

The upload works from a plan: the file is read once for its checksums, those are announced at pre-creation, and the parts are then read a second time while they are sent. The two reads can lie far apart for a large file. Another program may write to the file in between, and then the announced checksums describe bytes that are no longer there.

The present body reader in `uploadPart` barely checks for this. It walks `pos` through the prefix, the part and the suffix, and hands over whatever `preadSome` returns. The one sign it recognises is a read of 0 bytes before `partEnd`, which means that the file is now shorter. Bytes that were overwritten in place pass through unexamined.

The only other check is made on the service's answer, and its own comment says that an answer naming no MD5 is taken as it is. In that case a changed part counts as sent, and the mismatch is left for the creation step, which probably has little to say about the cause. When the answer does name an MD5, the mismatch is treated as a change on the way, which points the user at the network instead of at the file.

The retry loop makes this worse. `uploadPartWithRetry` stores any error in `last`, sleeps for `options_.uploadRetryDelay(attempt)` and tries again until `kPartAttempts` is used up. That suits a dropped connection, but no number of attempts brings back the hashed bytes. Each one may carry a whole part over the network for nothing.

I therefore want the sender to hash the part again as it streams, and to compare the result with `wantMD5`, which `uploadPart` already receives. `base::Md5` accepts any number of pieces, so each buffer can be fed to it right after the read. No part has to be held in memory, and the file is not read a third time.

One alternative is to compare the file's size and modification time before each part. That is cheaper, but `upload` also takes an open descriptor with a time supplied by the caller, and a timestamp can miss a quick rewrite or report a harmless touch. Another is to hash the part in full before sending it, but that doubles the disk reads and leaves a gap between the check and the sending. Hashing the very bytes that go into the transfer's buffer leaves no such gap.

The comparison belongs at the moment `pos_` reaches `partEnd_`, before the last buffer is returned. On a mismatch the reader returns an error instead of that buffer, so the body stays shorter than its declared `bodyLength` and the service never receives a complete part of changed bytes. Comparing after the answer would be simpler, but by then the service would already have the wrong part.

The reader now has a position, a digest and a remembered failure, which is too much state for a lambda over local variables. I put it in a small class, `PartForm`, which also owns the framing and the content type. `uploadPart` already takes twelve arguments, so I gather those that describe the part into a struct, `FilePart`. Each call of `uploadPart` builds its own `PartForm`, so a retry, or a second send after a renewed token, still begins at the part's first byte with a fresh digest.

The retry loop has to tell this failure from the others. The error type already supports a typed payload that survives wrapping, so the changed-file error carries `SourceChanged`, and the loop looks for it with `base::as`. Matching on the message text would be fragile. I am not certain that the transport keeps the reader's error intact, so `PartForm` remembers it, and `cause` prefers it to the transport's error when a transfer breaks off. `authorized` probably returns the status it is given; if it ever dropped the payload, the loop would only fall back to retrying as it does now.

Take part 1 of a plan with 4 MiB parts: offset 4194304, length 4194304, with one byte overwritten after hashing. Under the present lines all 4194304 bytes and the suffix are sent, and the outcome depends on whether the answer names an MD5. Under the new lines the final read brings `pos_` to `partEnd_`, the digest differs from `wantMD5`, and the result is "upload part 1: read upload source: the file has changed since it was hashed". The loop returns that during its first attempt, with no pause.

Now take the same part with the file truncated so that 1000000 of its bytes remain. Today the reader delivers those bytes, gets 0 from the next read and fails, and the loop then pauses and repeats the same transfer. With the new lines the reader fails at the same point and with the same reason, "the file is shorter than when it was hashed", but the loop stops there. The caller gets that error directly, without any wording that counts attempts.

Some failures must keep their retries. A `preadSome` that fails with an errno may be a passing fault on a network file system, so it carries no payload and is tried again. A checksum in the answer that differs from `wantMD5` also stays retryable. Its meaning becomes sharper, though: a part sent whole has matched the plan by then, so the difference arose after the file was read. I extend the comment on that check to say so.

There is one ordering concern. The remembered failure is written by whatever drives the transfer, so I should read it only once the transfer is at rest. After a failed `send` there is no transfer left. When reading the answer fails, the response may still be open, so I close it before asking the form; `close` may safely be called more than once, and the scope guard still does so on the way out. The form is declared before that guard, so it outlives the transfer.

Tests should pin down four cases. A file overwritten between pre-creation and the part upload, with a server that names no MD5, must fail with the changed-file text, make a single attempt, and leave the server without a complete part. A truncated file must also fail after one attempt. An unchanged file whose first transfer breaks off must still succeed on a later attempt, which shows that the digest starts afresh. A server that answers with a wrong MD5 for correct bytes must still see the usual number of attempts. The extra cost is one MD5 pass per part sent, which is probably small beside the network transfer.

@@ -1,10 +1,12 @@
-// Upload transfer: pre-creation, the parts in parallel with their retries, and creation.
+// Upload transfer: pre-creation, the parts in parallel with their retries, and creation. A part
+// is hashed again as it is sent, so that a file changed since its plan was made is noticed.
 #include "baidu/upload.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -55,8 +57,9 @@
 }
 
 // The service answers a part with the MD5 of what it received: bytes that changed on the way
-// would otherwise be stored under the checksums of the plan. An answer that names none is taken
-// as it is.
+// would otherwise be stored under the checksums of the plan. A part sent whole had the plan's
+// checksum when it was read (see PartForm), so a difference arose after that, and sending the
+// part again may mend it. An answer that names none is taken as it is.
 base::Status checkPartDigest(const std::string& answer, std::int64_t part, const std::string& wantMD5) {
   auto parsed = base::parseJSON(answer);
   if (!parsed || !parsed->is_object()) return {};
@@ -91,6 +94,24 @@
   return {};
 }
 
+// One part of the plan on its way to the service: where its bytes lie in the file, the checksum
+// they had when the plan was made, and the upload they belong to. The referenced strings are the
+// caller's and outlive every attempt at the part.
+struct FilePart {
+  int fd;
+  std::int64_t number;
+  std::int64_t offset;
+  std::int64_t length;
+  const std::string& path;
+  const std::string& uploadID;
+  const std::string& wantMD5;
+  std::string fileName;
+};
+
+// Carried by the error that says the file no longer holds the bytes its plan was made from. The
+// checksums given at pre-creation belong to the old bytes, so no further attempt can succeed.
+struct SourceChanged {};
+
 // The state shared by the hand-out and the workers of one parallel part upload. The queue has
 // no buffer: a part number is handed over only when a worker takes it.
 class PartQueue {
@@ -139,67 +160,110 @@
   std::unique_ptr<base::Context::Registration> wake_;
 };
 
-// Sends one part. The body streams from the file: only the form's framing is held in memory.
-// The answer's service error number comes back beside the status, for the call path to see a
-// refused token.
-Caller::Try uploadPart(Caller& caller, const ClientOptions& options, const base::Context& ctx, int fd,
-                       std::int64_t offset, std::int64_t length, const std::string& fileName, const std::string& path,
-                       std::int64_t part, const std::string& uploadID, const std::string& token,
-                       const std::string& wantMD5) {
+// The form that carries one part, read once from its start to its end: the framing is held in
+// memory, the part's bytes come from the file as the transfer asks for them. They are hashed on
+// the way, and the last of them are handed over only when the whole part still has the checksum
+// of the plan: a part of a changed file never reaches the service complete.
+class PartForm {
+ public:
+  PartForm(const FilePart& part, const std::string& boundary)
+      : part_(part),
+        contentType_("multipart/form-data; boundary=" + boundary),
+        prefix_(fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n"
+                            "Content-Type: application/octet-stream\r\n\r\n",
+                            boundary, formFileName(part.fileName))),
+        suffix_(fmt::format("\r\n--{}--\r\n", boundary)),
+        prefixEnd_(static_cast<std::int64_t>(prefix_.size())),
+        partEnd_(prefixEnd_ + part.length) {}
+
+  const std::string& contentType() const { return contentType_; }
+  std::int64_t length() const { return partEnd_ + static_cast<std::int64_t>(suffix_.size()); }
+
+  // The next bytes of the form, as a request's body reader gives them.
+  base::Result<size_t> read(char* buf, size_t size) {
+    if (changed_) return base::fail(*changed_);
+    if (pos_ < prefixEnd_) return copyFraming(prefix_, pos_, buf, size);
+    if (pos_ < partEnd_) return readPart(buf, size);
+    return copyFraming(suffix_, pos_ - partEnd_, buf, size);
+  }
+
+  // Why a transfer of this form broke off: the change of the file if one was found, whatever the
+  // transport made of it, else the transport's own error. To be asked once the transfer is over.
+  const base::Error& cause(const base::Error& transport) const { return changed_ ? *changed_ : transport; }
+
+ private:
+  size_t copyFraming(const std::string& text, std::int64_t from, char* buf, size_t size) {
+    const size_t n = std::min<size_t>(size, text.size() - static_cast<size_t>(from));
+    std::copy_n(text.data() + from, n, buf);
+    pos_ += static_cast<std::int64_t>(n);
+    return n;
+  }
+
+  // A failed read says nothing about the file's content and may pass; a file that ends early or
+  // holds other bytes than the plan was made from will not get better.
+  base::Result<size_t> readPart(char* buf, size_t size) {
+    const size_t want = std::min<size_t>(size, static_cast<size_t>(partEnd_ - pos_));
+    auto n = base::preadSome(part_.fd, buf, want, static_cast<off_t>(part_.offset + (pos_ - prefixEnd_)));
+    if (!n) return base::fail(base::wrap("read upload source", base::Error::New(base::errnoText(n.error()))));
+    if (*n == 0) return refuse("the file is shorter than when it was hashed");
+    digest_.update(buf, *n);
+    pos_ += static_cast<std::int64_t>(*n);
+    if (pos_ == partEnd_ && digest_.hex() != part_.wantMD5) return refuse("the file has changed since it was hashed");
+    return *n;
+  }
+
+  base::Result<size_t> refuse(std::string_view reason) {
+    changed_ = base::Error::WithPayload(fmt::format("read upload source: {}", reason), SourceChanged{});
+    return base::fail(*changed_);
+  }
+
+  const FilePart& part_;
+  const std::string contentType_;
+  const std::string prefix_;
+  const std::string suffix_;
+  const std::int64_t prefixEnd_;
+  const std::int64_t partEnd_;
+  std::int64_t pos_ = 0;  // walks prefix, part, suffix
+  base::Md5 digest_;      // of the part's bytes read so far
+  std::optional<base::Error> changed_;
+};
+
+// Sends one part. Each call builds its own form, so a retry always starts at the part's first
+// byte. The answer's service error number comes back beside the status, for the call path to see
+// a refused token; a file found changed is an error that carries SourceChanged.
+Caller::Try uploadPart(Caller& caller, const ClientOptions& options, const base::Context& ctx, const FilePart& part,
+                       const std::string& token) {
   auto boundary = randomBoundary();
   if (!boundary) return {base::fail(boundary.error())};
-  const std::string prefix = fmt::format(
-      "--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"{}\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n",
-      *boundary, formFileName(fileName));
-  const std::string suffix = fmt::format("\r\n--{}--\r\n", *boundary);
+  PartForm form(part, *boundary);
 
   base::Values query{{"method", {"upload"}}, {"access_token", {token}}, {"type", {"tmpfile"}},
-                     {"path", {path}},       {"uploadid", {uploadID}},  {"partseq", {std::to_string(part)}}};
+                     {"path", {part.path}},  {"uploadid", {part.uploadID}}, {"partseq", {std::to_string(part.number)}}};
   base::HttpRequest req;
   req.method = "POST";
   req.url = options.uploadBase + "/rest/2.0/pcs/superfile2?" + base::encodeValues(query);
-  req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + *boundary);
+  req.headers.emplace_back("Content-Type", form.contentType());
   req.headers.emplace_back("User-Agent", options.userAgent);
-  const std::int64_t total = static_cast<std::int64_t>(prefix.size() + suffix.size()) + length;
-  req.bodyLength = total;
-  // The stream position walks prefix, part, suffix; each attempt builds its own reader, so a
-  // retry always starts at the part's first byte.
-  std::int64_t pos = 0;
-  const std::int64_t prefixEnd = static_cast<std::int64_t>(prefix.size());
-  const std::int64_t partEnd = prefixEnd + length;
-  req.body = [&](char* buf, size_t size) -> base::Result<size_t> {
-    if (pos < prefixEnd) {
-      size_t n = std::min<size_t>(size, static_cast<size_t>(prefixEnd - pos));
-      std::copy_n(prefix.data() + pos, n, buf);
-      pos += static_cast<std::int64_t>(n);
-      return n;
-    }
-    if (pos < partEnd) {
-      size_t want = std::min<size_t>(size, static_cast<size_t>(partEnd - pos));
-      auto n = base::preadSome(fd, buf, want, static_cast<off_t>(offset + (pos - prefixEnd)));
-      if (!n) return base::fail(base::wrap("read upload source", base::Error::New(base::errnoText(n.error()))));
-      if (*n == 0) return base::fail("read upload source: the file is shorter than when it was hashed");
-      pos += static_cast<std::int64_t>(*n);
-      return *n;
-    }
-    size_t n = std::min<size_t>(size, static_cast<size_t>(total - pos));
-    std::copy_n(suffix.data() + (pos - partEnd), n, buf);
-    pos += static_cast<std::int64_t>(n);
-    return n;
-  };
+  req.bodyLength = form.length();
+  req.body = [&form](char* buf, size_t size) { return form.read(buf, size); };
 
   auto resp = caller.send(ctx, req);
-  if (!resp) return {base::fail(base::wrap(fmt::format("upload part {}", part), resp.error()))};
+  if (!resp) return {base::fail(base::wrap(fmt::format("upload part {}", part.number), form.cause(resp.error())))};
   base::ScopeGuard closer([&r = **resp] { r.close(); });
   auto body = readAnswer(**resp, kPartAnswerLimit);
-  if (!body) return {base::fail(base::wrap(fmt::format("read upload part {} response", part), body.error()))};
+  if (!body) {
+    (*resp)->close();  // nothing reads the form any more when it is asked for the cause
+    return {base::fail(
+        base::wrap(fmt::format("read upload part {} response", part.number), form.cause(body.error())))};
+  }
   APIError apiErr = APIError::fromBody(*body);
   const int status = (*resp)->status();
   if (const int code = apiErr.effectiveErrno(); code != 0)
-    return {base::fail(base::wrap(fmt::format("upload part {}", part), caller.session().redacted(apiErr).toError())), code};
-  if (status >= 200 && status <= 299) return {checkPartDigest(*body, part, wantMD5)};
-  return {base::fail(fmt::format("upload part {}: HTTP {}: {}", part, (*resp)->statusLine(),
+    return {base::fail(base::wrap(fmt::format("upload part {}", part.number),
+                                  caller.session().redacted(apiErr).toError())),
+            code};
+  if (status >= 200 && status <= 299) return {checkPartDigest(*body, part.number, part.wantMD5)};
+  return {base::fail(fmt::format("upload part {}: HTTP {}: {}", part.number, (*resp)->statusLine(),
                                  caller.session().outsideText(base::trimSpace(*body))))};
 }
 
@@ -330,16 +394,18 @@
 base::Status Uploader::uploadPartWithRetry(const base::Context& ctx, int fd, const std::string& path,
                                            const std::string& uploadID, std::int64_t part, std::int64_t offset,
                                            std::int64_t length, const std::string& wantMD5) {
-  const std::string fileName = base::lastElement(path);
+  const FilePart source{fd, part, offset, length, path, uploadID, wantMD5, base::lastElement(path)};
   std::optional<base::Error> last;
   for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
     if (auto err = ctx.err()) return base::fail(*err);
     // A refused token is renewed and the part sent once more within the same attempt.
     auto st = caller_.authorized(ctx, [&](const std::string& token) {
-      return uploadPart(caller_, options_, ctx, fd, offset, length, fileName, path, part, uploadID, token, wantMD5);
+      return uploadPart(caller_, options_, ctx, source, token);
     });
     if (st) return {};
     last = st.error();
+    // The file is no longer the one that was announced: sending the part again cannot succeed.
+    if (base::as<SourceChanged>(*last)) return st;
     if (attempt < kPartAttempts - 1) {
       if (auto slept = base::sleepContext(ctx, options_.uploadRetryDelay(attempt)); !slept) return slept;
     }
